When the band list holds two records with the same band number, writing the whole scope block sends the first record's edges twice and counts them twice. The total is then too high, and it looks as if the second record's limits reached the radio. Each band number should be sent and counted once, from its first record, in list order. Lists without repeated numbers must behave as before.

write_scope_edges walks the records one by one, but for each it hands write_scope_edge the whole list and a band number, not the record itself. The comment above the loop states the result: two records with the same number both send the first record's pairs. The second pass therefore changes nothing on the radio. It still costs three exchanges and three 30 ms pauses, and count_write records three more items under the same names as before.

Take a list with two records for band 5, the first holding 7 000 000 to 7 100 000 Hz as its edge 1 and the second 7 050 000 to 7 200 000 Hz. Today the walk makes six writes, and edge 1 goes out twice as 7 000 000 to 7 100 000 Hz. If the radio accepts them all, the summary shows six attempted and none failed, although the second record's limits were never sent. With the new walk there are three writes and three attempted. A list of thirteen distinct bands plus one repeat goes from 42 attempted to 39, while thirteen distinct bands give 39 both before and after.

I considered letting the second record send its own pairs. That would make the last record win in a block write, whereas a write by band number takes the first, so the two would disagree about which record counts. I also considered adding the repeats to the summary's skipped count, but that count is reserved for settings that have no CI-V command, which is not the case here. Leaving the repeats out keeps the first-record rule as it is and makes the count match the distinct items sent.

The selection goes into a small helper, records_to_write, which keeps a record only when first_record_with returns that very record for its number. The comparison has to be on addresses: two records can be equal field for field, and comparing contents would let both through. The pointers refer to elements of the caller's span, which outlives the walk, and the temporary vector lives as long as the range-for loop. The helper keeps list order, so the frames for distinct numbers go out in the same sequence, with the same link_stopped test and the same pause. An empty list still gives an empty summary. A number the radio lacks still fails, but if it appears twice it now gives three failures instead of six.

The full restore and the scope tab both use this summary, so both will show the lower total when a number is repeated. It remains to be checked that neither derives an expected total from the size of the list. A test should write a list in which a number appears twice with different pairs, then check that three frames go out for that number, that they carry the first record's limits and that the summary counts three. A second case with two identical records would pin down the address comparison.

@@ -44,6 +44,19 @@
     // message: "lu" for a read, "envoyé" for a write.
     if (scope_range(band) && edge_byte(edge) <= 4) return {};
     return fail(fmt::format("numéro de bande ou de limite hors de la plage de l'IC-7300, non {}", verb));
+}
+
+// The records a block write walks, in list order: the first one with each band number. A write
+// takes its pairs from the first record with the number it is given, so a later record with that
+// number has nothing of its own to send.
+std::vector<const ScopeBand*> records_to_write(std::span<const ScopeBand> bands) {
+    std::vector<const ScopeBand*> records;
+    records.reserve(bands.size());
+    for (const ScopeBand& band : bands) {
+        // Addresses, not contents: a later record may equal the first one field for field.
+        if (first_record_with(bands, &ScopeBand::BandNumber, band.BandNumber) == &band) records.push_back(&band);
+    }
+    return records;
 }
 
 // The position of edge 1-3 (0 counts as 1) among a band's pairs; nothing for edge 4 and above.
@@ -150,12 +163,12 @@
     BlockSummary summary;
     if (port == nullptr) return summary;
     // The walk follows the records, not band numbers. A record whose number the radio lacks fails
-    // in build_scope_edge_write, and two records with the same number both send the first record's
-    // pairs.
-    for (const ScopeBand& band : bands) {
+    // in build_scope_edge_write. A record that repeats an earlier number is left out, neither sent
+    // nor counted: its exchanges would only send the first record's pairs again.
+    for (const ScopeBand* band : records_to_write(bands)) {
         for (std::uint8_t edge = 1; edge <= 3 && !link_stopped(); ++edge) {
-            count_write(summary, scope_edge_item(band.BandNumber, edge),
-                        write_scope_edge(port, address, bands, band.BandNumber, edge));
+            count_write(summary, scope_edge_item(band->BandNumber, edge),
+                        write_scope_edge(port, address, bands, band->BandNumber, edge));
             current_clock().sleep_for(30ms);
         }
     }
